The phonebook tests can read back the names in the stored file, but not the rest of a person's record. A lost e-mail address or SMS number after an insert would go unnoticed. Let the test rig insert a person with all five fields and compare a whole stored record. Use that to check the file after a refused duplicate, a delete, a rename, a refused modify and a hand-edited load. Also cover three dialog actions: a delete answered No, Clear, and Cancel, which must keep the last chosen name and the persons already inserted.

The rig's read-back helper, `StoredNames`, opens a fresh `IniRecordStore` on the file and returns `s.Names()`. That is the right way to see what was written rather than what the controller holds in memory, but it stops at the names. A `PhonebookRecord` has five fields, and four of them are never part of that answer.

The insert side has the same limit. `Insert` fills `pb.edits` with a name and a first number and leaves the other three fields empty, so a person added through it never carries a second number, an e-mail address or an SMS number. Even with a better read-back, there would be nothing in those fields to compare.

A concrete input shows the gap. Suppose a person "Ann" has "111", "222", "a@x" and "4922" in the remaining fields, and the store forgets the SMS number when it saves. With the present helper the read-back is a list holding "Ann", which is exactly what a correct save gives. With a whole-record comparison the expected value ends in "4922" and the stored one ends in an empty string, so the check fails.

I therefore want one helper that inserts a complete record and one that reads a complete record back. The existing `Insert` becomes a short form of the first, passing the name, the number and three empty strings, so its present callers keep working with the same default number. The ASSERT moves into the full form. It still returns from the helper only, so the comment saying that moves with it.

For reading, the steps that open the fresh store can serve both questions. I put them in `Stored`, which returns the opened store, and both `StoredNames` and `StoredRecord` ask that store. `IniRecordStore` holds only a path and a vector of records, so returning it by value is fine. The alternative is to repeat the three opening lines in a second helper, and then the two could drift apart.

`StoredRecord` has to say something when the name is missing, because `Read` returns a bool. I return an empty record in that case. An optional would be more explicit, but a stored person always has a name, so an empty `Name` cannot be mistaken for a real entry. It also keeps each check to a plain `EXPECT_EQ` on two records, and `PhonebookRecord` already has `operator==`.

I also consider searching the raw file text for each field, as the rename test does for its `[Zed]` section. That is useful for fixing the CR LF layout in one place. Repeating it everywhere would tie every test to the layout, and a failing search only says that a substring is absent. Going through the store keeps the new checks about the data, while the existing text checks stay as they are.

The refused duplicate is a good first use. The insert test tries "duty team 1" with empty numbers and checks the message text, but the message alone does not prove that the stored "Duty Team 1" keeps "111". Looking up the lower-case spelling afterwards and expecting the original name and number checks both the untouched record and the case-blind lookup that `Read` promises in the header.

In the delete test, the first deletion is followed by checks on the selection and the edits, which are controller state. I add a look at the file there, expecting "A" and "B". This pins that the deletion is written at once, rather than only by the time the book is empty. `Save` is private to the store, and the controller is a separate class, so the write has to come from the store's own operations.

A delete answered No deserves its own test, because the two deletions around that place are confirmed ones. The handler records the question and returns false. I expect exactly one question, starting with `Are you sure you want to delete "Ann"?`, then both persons still listed, index 0 still selected, and Ann's record unchanged in the edits and in the file. I compare only the start of the question, because the text may continue after the name. I also leave the returned message kind unchecked, since the header does not state it for this case.

Clear and Cancel are small, but each has a rule worth pinning. `ClearBtnClick` resets only the edits, so after inserting Ann and Bob the list must still hold both, with index 1 selected. An insert with the empty name must then be refused without touching the file. Clicking index 0 brings back Ann's complete record, which also shows that all five fields reach the edits.

`CancelbtnClick` closes the store and does nothing else. I set `last` to "Ann", select Bob and cancel. `last` must still be "Ann", and a second controller on the same file must preselect index 0 with number "111". The file must still name both persons, because Cancel ends the dialog and does not undo inserts. After the cancel I use the fresh controller and not the old one, whose store is now empty.

The rename test gains three checks. The stored "Zed" must hold number "1" and "z@q", and looking up "Ann" must give an empty record. A newly opened controller must list "Bob" before "Zed", although the list showed "Zed" first right after the rename. The header describes the list as sorted when loaded, so both orders are correct, and having them in one test makes the difference deliberate.

The last two places sharpen existing cases. After the modify with "12-34" is refused, the stored `TelNbr2` must still be "T*31#"; I compare that one field because it is the one the modify tries to change. For the hand-edited file, Bob's edits are compared as a whole, and Ann's stored record must have her number cut to 20 digits, her address "a@x" and nothing else. A lookup of "Ghost" must find nothing, since that name stands only in the index. All of these expectations rest on the header and on behaviour the tests already rely on, so the program itself needs no change.

@@ -20,20 +20,30 @@
 struct BookRig {
   // dir and last are declared before pb, so both already exist when pb is built from them.
   BookRig() : pb(dir / "Quorlen.Pb", last) {}
-  // Adds a person through the dialog's Insert.
+  // Adds a person with all five fields through the dialog's Insert. A failing ASSERT here returns
+  // from this helper only, not from the calling test.
+  void InsertRecord(const PhonebookRecord& r) {
+    pb.edits = r;
+    ASSERT_EQ(pb.InsertBtnClick().kind, PhonebookMessage::None) << r.Name;
+  }
+  // The short form: only the name and first number are set; the other three fields stay empty.
   void Insert(const std::string& name, const std::string& tel = "1") {
-    // Only the name and first number are set; the other three fields stay empty. A failing ASSERT
-    // here returns from this helper only, not from the calling test.
-    pb.edits = {name, tel, "", "", ""};
-    ASSERT_EQ(pb.InsertBtnClick().kind, PhonebookMessage::None) << name;
+    InsertRecord({name, tel, "", "", ""});
   }
   // Opens a fresh store on the file, so this shows what was written rather than the controller's
   // in-memory list.
-  std::vector<std::string> StoredNames() const {
+  IniRecordStore Stored() const {
     IniRecordStore s;
     s.SetFileName(dir / "Quorlen.Pb");
     s.Open();
-    return s.Names();
+    return s;
+  }
+  std::vector<std::string> StoredNames() const { return Stored().Names(); }
+  // One stored record with all its fields; an empty record when the file has no such name.
+  PhonebookRecord StoredRecord(const std::string& name) const {
+    PhonebookRecord r;
+    if (!Stored().Read(name, r)) return {};
+    return r;
   }
   TempDir dir;
   std::string last;
@@ -58,6 +68,8 @@
   // Names are compared without regard to case, so this lower-case copy counts as a duplicate.
   t.pb.edits = {"duty team 1", "", "", "", ""};
   EXPECT_EQ(t.pb.InsertBtnClick().text, "A record with that name already exists");
+  // The refused copy has no number; the stored record, found in any case, keeps its own.
+  EXPECT_EQ(t.StoredRecord("duty team 1"), (PhonebookRecord{"Duty Team 1", "111", "", "", ""}));
   t.pb.edits = {"Duty Team 2", "222", "", "", ""};
   t.pb.OkBtnClick();
   EXPECT_EQ(t.last, "Duty Team 2");
@@ -87,6 +99,8 @@
   t.pb.DeleteBtnClick(yes);
   EXPECT_EQ(t.pb.selected, 1);
   EXPECT_EQ(t.pb.edits.Name, "B");
+  // The deletion is in the file at once, not only when the dialog ends.
+  EXPECT_EQ(t.StoredNames(), (std::vector<std::string>{"A", "B"}));
   t.pb.ListBox1Click(0);
   t.pb.DeleteBtnClick([](const std::string&) { return true; });
   EXPECT_EQ(t.pb.items, std::vector<std::string>{"B"});
@@ -97,6 +111,64 @@
   EXPECT_EQ(t.pb.DeleteBtnClick([](const std::string&) { return true; }).kind,
             PhonebookMessage::Beep);
   EXPECT_TRUE(t.StoredNames().empty());
+}
+
+// A person with every field filled, so that a lost or swapped field shows.
+const PhonebookRecord kAnn = {"Ann", "111", "222", "a@x", "4922"};
+
+TEST(Phonebook, DeleteAnsweredNoKeepsTheRecord) {
+  BookRig t;
+  t.pb.FormCreate();
+  t.InsertRecord(kAnn);
+  t.Insert("Bob");
+  t.pb.ListBox1Click(0);
+  std::vector<std::string> asked;
+  t.pb.DeleteBtnClick([&asked](const std::string& q) {
+    asked.push_back(q);
+    return false;
+  });
+  // Only the start is checked, since the question may go on after the name.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind("Are you sure you want to delete \"Ann\"?", 0), 0u) << asked[0];
+  EXPECT_EQ(t.pb.items, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(t.pb.selected, 0);
+  EXPECT_EQ(t.pb.edits, kAnn);
+  EXPECT_EQ(t.StoredRecord("Ann"), kAnn);
+}
+
+TEST(Phonebook, ClearEmptiesTheEditsButNotTheBook) {
+  BookRig t;
+  t.pb.FormCreate();
+  t.InsertRecord(kAnn);
+  t.Insert("Bob");
+  t.pb.ClearBtnClick();
+  EXPECT_EQ(t.pb.edits, PhonebookRecord{});
+  EXPECT_EQ(t.pb.items, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(t.pb.selected, 1);
+  // The cleared edits hold no name, so they cannot be inserted.
+  EXPECT_EQ(t.pb.InsertBtnClick().kind, PhonebookMessage::Error);
+  EXPECT_EQ(t.StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+  // A click in the list fills all five edits again.
+  t.pb.ListBox1Click(0);
+  EXPECT_EQ(t.pb.edits, kAnn);
+}
+
+TEST(Phonebook, CancelKeepsTheLastNameAndTheInsertedRecords) {
+  BookRig t;
+  t.pb.FormCreate();
+  t.InsertRecord(kAnn);
+  t.Insert("Bob");
+  t.last = "Ann";
+  t.pb.ListBox1Click(1);
+  t.pb.CancelbtnClick();
+  EXPECT_EQ(t.last, "Ann");
+  // Inserts are written when they are made; Cancel does not take them back.
+  EXPECT_EQ(t.StoredNames(), (std::vector<std::string>{"Ann", "Bob"}));
+
+  PhonebookController again(t.dir / "Quorlen.Pb", t.last);
+  again.FormCreate();
+  EXPECT_EQ(again.selected, 0);
+  EXPECT_EQ(again.edits.TelNbr1, "111");
 }
 
 TEST(Phonebook, ModifyRenamesInPlaceLeavingOnlyTheNewSection) {
@@ -115,6 +187,12 @@
   EXPECT_NE(file.find("[Zed]\r\nName=Zed\r\nTelNbr1=1\r\nTelNbr2=\r\nEmail=z@q\r\n"),
             std::string::npos);
   EXPECT_NE(file.find("_Entries=2"), std::string::npos);
+  EXPECT_EQ(t.StoredRecord("Zed"), (PhonebookRecord{"Zed", "1", "", "z@q", ""}));
+  EXPECT_EQ(t.StoredRecord("Ann"), PhonebookRecord{});
+  // The renamed entry keeps its place only while the dialog is open; a new load sorts the list.
+  PhonebookController again(t.dir / "Quorlen.Pb", t.last);
+  again.FormCreate();
+  EXPECT_EQ(again.items, (std::vector<std::string>{"Bob", "Zed"}));
 }
 
 TEST(Phonebook, NamesThatWouldBreakTheFileAreRefused) {
@@ -150,6 +228,8 @@
   EXPECT_EQ(t.pb.InsertBtnClick().kind, PhonebookMessage::None);
   t.pb.edits.TelNbr2 = "12-34";  // a modify is checked the same way
   EXPECT_EQ(t.pb.ModifyBtnClick().kind, PhonebookMessage::Error);
+  // The refused modify leaves the stored number alone.
+  EXPECT_EQ(t.StoredRecord("Ann").TelNbr2, "T*31#");
 }
 
 TEST(Phonebook, HandEditedFileIsReadAsFarAsItMakesSense) {
@@ -169,6 +249,11 @@
   EXPECT_EQ(t.pb.edits.TelNbr1, std::string(20, '1'));
   t.pb.ListBox1Click(1);
   EXPECT_EQ(t.pb.edits.SMSNbr, "4922");
+  // Nothing from the skipped sections has slipped into the two records.
+  EXPECT_EQ(t.pb.edits, (PhonebookRecord{"Bob", "", "", "", "4922"}));
+  EXPECT_EQ(t.StoredRecord("Ann"),
+            (PhonebookRecord{"Ann", std::string(20, '1'), "", "a@x", ""}));
+  EXPECT_EQ(t.StoredRecord("Ghost"), PhonebookRecord{});
 }
 
 }  // namespace
